The snapshot command can only show the spectrum panel's five response curves together, in `spectrum-curves`, drawn over the live output and sub-layer spectra. When that picture changes, it is hard to tell which curve moved, because the curves overlap and the spectra fill the same plot.

Please add a view for each curve alone, with both spectra left out: `spectrum-curve-hpf`, `spectrum-curve-bandeq`, `spectrum-curve-bellboost`, `spectrum-curve-resonance` and `spectrum-curve-bandpass`. They should use the same parameter values as `spectrum-curves`, and values given on the command line must still win. The existing views must render as they do today.

The combined view, `spectrum-curves`, moves seven parameters away from their defaults, builds the panel with `makePanel`, and then switches the curves on. That suits checking that all five curves draw, but not finding out which one changed. Curves cross each other, and `makePanel` has just called `refresh` on `outputView` and `subView`, so the spectra of whatever signal was played lie in the same plot. A small shift in one curve can hide there, or be confused with a change in the signal.

What I want is one picture per curve that differs from the combined one only in what is left out. Two things follow. The parameter values must come from the same place as the combined view's, and the spectra must be absent. The grid and the pitch line can stay, since a curve is hard to read without frequencies beside it.

The seven `setIfDefault` calls currently sit inside the builder of `curvesView`. Copying them into five more builders would work at first, but the lists would drift apart the first time someone tunes a value. I therefore move them into a function, `setCurveSettings`, and let the combined view call it before it builds its panel, exactly where the calls stand now. The order of the calls and their values stay the same, so the combined view starts from the same parameters as before.

I considered giving each single view only the parameters its own curve depends on. That needs knowledge of which parameter feeds which curve, and a wrong guess would produce a flat or displaced line. Setting all seven for every curve view avoids the question, and it also covers a curve that probably reads a parameter belonging to another module. The cost is a few extra parameter writes in a tool that renders still pictures.

For the spectra, `makePanel` gets a second argument, `showSpectra`, which defaults to true. When it is false, the function hides `outputView` and `subView` and returns before it reads the feeds. Merely skipping the two `refresh` calls would be weaker: it relies on what an unread `InputSpectrum` draws, and something could still refresh it later. An invisible child is not painted at all, whatever its levels are. Because of the default, each call that passes only `env` takes the same path as today.

The five views share one more helper, `curveAlone`, which takes a function that switches a curve on and returns a `Builder`. I use a function and not a reference to the curve because the curves are not switched alike: `hpfCurve` has a public `active` flag, while the other four share `setActive` from `ResponseCurve`. A function also fits the order of events, since the panel does not exist when the static `Registration` is constructed. A captureless lambda converts to the plain function pointer, and the builder copies that pointer, so nothing dangles after start-up.

Two examples show the effect on values. With `out_hpf` at its default, `spectrum-curves` sets it to 25.0 today, and both it and `spectrum-curve-hpf` will do so. If the command line has already set `out_hpf` to 40, and 40 is not its default, the normalised value differs from the default one, so `setIfDefault` returns early and 40 stands, in the combined view today and in the single views too. The second example is the name itself: `findView` answers null for `spectrum-curve-hpf` today, and it will return an entry whose panel has `hpfCurve.active` set and both spectra invisible.

There is one edge to keep in mind. `setIfDefault` cannot tell a parameter that the command line set explicitly to its default from one that was never touched, so such a value is replaced by the example value. The combined view already behaves that way, and the single views inherit it. Treating them differently would break the promise that a lone curve lies where it lies among all five.

Little else has to change. Views register themselves through static `Registration` objects, and a second view with a taken name is refused, so the five names must be distinct from each other and from the existing ones, which they are. The comment at the top of the file lists what the views show and needs the new case, and the comment on `makePanel` must say that the spectra can be hidden. If some check renders every registered view against stored pictures, it will probably need five new ones; that still has to be checked.

A test should build each new view and confirm that its panel has exactly the intended curve active, and that `outputView` and `subView` are not visible. It should also confirm that `spectrum-curves` still has both spectra visible, and that the single views and the combined one leave the seven parameters at equal values. A last case should set one of the parameters to a non-default value beforehand and check that it survives. Together these pin down the isolation, the shared settings and the precedence of the command line.

@@ -1,6 +1,6 @@
 // Snapshot views of the spectrum panel: as the editor shows it (zoom from --ui spectrumZoom=1), with
-// every response curve shown, narrowed under a calibration page with the pointer read-out, and with
-// the signal-flow chart.
+// every response curve shown, narrowed under a calibration page with the pointer read-out, with the
+// signal-flow chart, and with each response curve alone, without the spectra.
 
 #include "SnapshotViews.h"
 
@@ -14,11 +14,19 @@
 {
 namespace
 {
-/** The panel at its place in the editor (1000 x 264.04184 design units), its spectra read once. */
-std::unique_ptr<Spectrum> makePanel (Environment& env)
+/** The panel at its place in the editor (1000 x 264.04184 design units), its spectra read once, or
+    hidden when only what is drawn besides them matters. */
+std::unique_ptr<Spectrum> makePanel (Environment& env, bool showSpectra = true)
 {
     auto panel = std::make_unique<Spectrum> (env.context);
     panel->setSize (env.pixels (1000.0f), env.pixels (Spectrum::designHeight));
+
+    if (! showSpectra)
+    {
+        panel->outputView.setVisible (false);
+        panel->subView.setVisible (false);
+        return panel;
+    }
 
     // A panel off screen gets no display refresh: read the feeds by hand, as a refresh would.
     const auto now = UiClock::nowMs() * 0.001;
@@ -37,6 +45,19 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+/** The example settings of every view made for the response curves, so that a curve shown alone
+    lies where it lies among all five. */
+void setCurveSettings (Environment& env)
+{
+    setIfDefault (env, "root_gain", 6.0f);
+    setIfDefault (env, "root_q", 1.4f);
+    setIfDefault (env, "reso_amount", 0.55f);
+    setIfDefault (env, "sat_band_sub", 4.0f);
+    setIfDefault (env, "sat_band_high", -3.0f);
+    setIfDefault (env, "out_hpf", 25.0f);
+    setIfDefault (env, "out_hpf_slope", 2.0f);
+}
+
 const Registration spectrumView { "spectrum", "the spectrum panel: live output and sub-layer spectra, grid and pitch line "
                                               "(zoomed with --ui spectrumZoom=1)",
                                   [] (Environment& env) -> std::unique_ptr<juce::Component> { return makePanel (env); } };
@@ -44,13 +65,7 @@
 const Registration curvesView { "spectrum-curves", "the spectrum panel with all five response curves shown",
                                 [] (Environment& env) -> std::unique_ptr<juce::Component>
                                 {
-                                    setIfDefault (env, "root_gain", 6.0f);
-                                    setIfDefault (env, "root_q", 1.4f);
-                                    setIfDefault (env, "reso_amount", 0.55f);
-                                    setIfDefault (env, "sat_band_sub", 4.0f);
-                                    setIfDefault (env, "sat_band_high", -3.0f);
-                                    setIfDefault (env, "out_hpf", 25.0f);
-                                    setIfDefault (env, "out_hpf_slope", 2.0f);
+                                    setCurveSettings (env);
 
                                     auto panel = makePanel (env);
                                     panel->hpfCurve.active = true;
@@ -88,5 +103,33 @@
                                    env.context.uiState.set (UIState::SPECTRUM_SIGNAL_FLOW, true);
                                    return makePanel (env);
                                } };
+
+/** Builds the panel without its spectra; `show` switches on the one curve the view is about. */
+Builder curveAlone (void (*show) (Spectrum&))
+{
+    return [show] (Environment& env) -> std::unique_ptr<juce::Component>
+    {
+        setCurveSettings (env);
+
+        auto panel = makePanel (env, false);
+        show (*panel);
+        return panel;
+    };
+}
+
+const Registration hpfCurveView { "spectrum-curve-hpf", "the high-pass curve alone, without the spectra",
+                                  curveAlone ([] (Spectrum& panel) { panel.hpfCurve.active = true; }) };
+
+const Registration bandEqCurveView { "spectrum-curve-bandeq", "the band equaliser curve alone, without the spectra",
+                                     curveAlone ([] (Spectrum& panel) { panel.bandEqCurve.setActive (true); }) };
+
+const Registration bellBoostCurveView { "spectrum-curve-bellboost", "the bell boost curve alone, without the spectra",
+                                        curveAlone ([] (Spectrum& panel) { panel.bellBoostCurve.setActive (true); }) };
+
+const Registration resonanceCurveView { "spectrum-curve-resonance", "the resonance curve alone, without the spectra",
+                                        curveAlone ([] (Spectrum& panel) { panel.resonanceCurve.setActive (true); }) };
+
+const Registration bandPassCurveView { "spectrum-curve-bandpass", "the band-pass curve alone, without the spectra",
+                                       curveAlone ([] (Spectrum& panel) { panel.bandPassCurve.setActive (true); }) };
 } // namespace
 } // namespace vandrelith::snapshot
